While a program is running, stepping back by pass or by layer gets stuck. The first step goes to the beginning of the pass or layer in play, but the run goes on from there, so the next step returns to that same beginning. The operator has to pause first to get any further back.

A step back shortly after the pass or layer in play has begun, within about a second of the operator's time, should go to the one before it. A paused run, a beginning where the machine waits for the button, and stepping by line should behave as they do today.

`Step` sends a backward step by pass or layer to `GoTo(PlaceBefore(stride))`. `PlaceBefore` returns the last place that satisfies `sooner`: its line lies before `now_.line`, or it is `now_.line` itself and `AtBeginning()` is false. So the one before is chosen only if the run stands exactly at the beginning of the place in play. That works while paused, because the player stays where the first step put it.

A running player does not stay there. A run that is sought elsewhere runs on, so a little time has always gone by when the operator steps again. Suppose one pass begins on line 18 at 10 s and the next on line 21 at 20 s, with no waits, and the run is in line 22 at 20.3 s. Since 21 is less than 22, `PlaceBefore` returns 21. The run goes on from 20 s, and a second step at 20.4 s returns 21 again. Line 18 can't be reached without pausing.

The remedy is to let a place that has only just begun count as one where the run stands. I measure that time in the operator's seconds, because it is about how quickly somebody presses again, and the machine's time passes `speed_` times as fast. With `kJustBegun` at 1, the limit is one second of machine time at speed 1 and ten seconds at speed 10. In the example, 20.3 minus 20 is below 1, so the result becomes 18. At 23 s and speed 1 it is still 21, while at 23 s and speed 10 it is 18. The comparison is strict, so exactly one second after the beginning the step still goes to the place in play.

One alternative is to call `GoTo` twice from `Step` and compare the elapsed times in between. That makes the player take up a moment only to leave it again, and each seek may also have to bring the cover count up to date. I prefer to decide before anything moves. `SecondsAt` already tells when the statement of a line begins, in a time that does not grow with the program. `PlaceBefore` can therefore stay a `const` question, and `Step` still makes one seek.

The search over stretches and passes is then needed twice: once against the present position, and once for whatever lies before the place just found. I keep it as one local lambda, `last`, which takes the condition as its argument, so the two searches cannot drift apart. The first condition is the present one unchanged. The second is simply `stands < inPlay`. The search still falls back to 0 where nothing lies before, so a step out of the first pass or stage goes to the very beginning.

Some cases must keep today's answer. If the place is a wait, the run halts there and a second step already gets further, so a step made just after the button was pressed should still return to the wait; `WaitsAt` checks for that. If `AtBeginning()` holds, the first search may already have returned the one before, and searching again could skip a short pass, so the new rule does not apply. It also does not apply at `kToTheEnd` or above, where the rest is played in one go and a limit scaled by the speed would cover practically any program.

I leave stepping by line alone on purpose. Many statements take no time, so a run sent to such a line would pass it at once and be back in the line it came from; the extra distance would gain nothing. A short comment in `Step` says so, because the difference between the two branches would otherwise look like an oversight. One limit remains for passes and layers: at high speeds a run can play through more than one short pass between two presses, and a single extra place does not make up for that. Going back several places on one press would be a different promise from stepping to the one before.

A test should run a program with two passes and no wait between them, advance a fraction of a second into the second, and step back by pass: the player should stand at the first pass and still be running. Further into the second pass, or paused at the same early moment, the step should lead to the beginning of the second. Two more cases are worth pinning down: a higher speed, where the limit grows with it, and a pass directly behind a wait, where the step should end at the wait.

@@ -11,6 +11,16 @@
 
 constexpr double kSameMoment = 1e-6;  // seconds
 constexpr int kBehindAll = std::numeric_limits<int>::max();
+// For so long a pass or layer that a run has begun counts as its beginning, when stepping back.
+constexpr double kJustBegun = 1;  // seconds of the operator's
+
+// Whether the machine waits for the button at that line.
+bool WaitsAt(const Course& course, int line) {
+  const auto& waits = course.waits;
+  const auto wait =
+      std::partition_point(waits.begin(), waits.end(), [line](const ButtonWait& w) { return w.line < line; });
+  return wait != waits.end() && wait->line == line;
+}
 
 }  // namespace
 
@@ -44,6 +54,7 @@
   } else if (stride != Stride::Line) {
     GoTo(PlaceBefore(stride));
   } else {
+    // Out of a run too: many lines take no time, and it would be through the one before at once.
     GoTo(AtBeginning() ? StatementBefore(now_.line) : now_.line);
   }
 }
@@ -144,24 +155,29 @@
   return next;
 }
 
-// The last layer, stage or pass that has begun, unless the run stands there: then the one before it.
+// The last layer, stage or pass that has begun, unless the run stands there: then the one before it. So too
+// where it runs and has only just begun it, but for a wait: there it would halt by itself.
 int Player::PlaceBefore(Stride stride) const {
-  const auto sooner = [this](int line) {
-    const int stands = StandsAt(line);
-    return stands < now_.line || (stands == now_.line && !AtBeginning());
+  const auto last = [&](const auto& sooner) {
+    int before = 0;
+    for (const Stretch& stretch : course_->stretches)
+      if (sooner(StandsAt(stretch.line))) before = StandsAt(stretch.line);
+    if (stride != Stride::Pass) return before;
+    // Behind a wait the run stands before the layer that it is told to have begun.
+    for (std::size_t i = std::min(layer_ + 1, course_->wound.size()); i-- > 0;) {
+      const auto& passes = course_->wound[i].passes;
+      const auto pass = std::partition_point(passes.begin(), passes.end(),
+                                             [&](const Pass& p) { return sooner(StandsAt(p.line)); });
+      if (pass != passes.begin()) return std::max(before, StandsAt(std::prev(pass)->line));
+    }
+    return before;
   };
-  int before = 0;
-  for (const Stretch& stretch : course_->stretches)
-    if (sooner(stretch.line)) before = StandsAt(stretch.line);
-  if (stride != Stride::Pass) return before;
-  // Behind a wait the run stands before the layer that it is told to have begun.
-  for (std::size_t i = std::min(layer_ + 1, course_->wound.size()); i-- > 0;) {
-    const auto& passes = course_->wound[i].passes;
-    const auto pass =
-        std::partition_point(passes.begin(), passes.end(), [&](const Pass& p) { return sooner(p.line); });
-    if (pass != passes.begin()) return std::max(before, StandsAt(std::prev(pass)->line));
-  }
-  return before;
+  const int inPlay = last(
+      [this](int stands) { return stands < now_.line || (stands == now_.line && !AtBeginning()); });
+  const bool runsOn = state_ == RunState::Running && speed_ < kToTheEnd && !AtBeginning();
+  if (!runsOn || inPlay <= 0 || WaitsAt(*course_, inPlay)) return inPlay;
+  const bool justBegun = Elapsed() - SecondsAt(*course_, inPlay) < kJustBegun * speed_;
+  return justBegun ? last([inPlay](int stands) { return stands < inPlay; }) : inPlay;
 }
 
 // 0 where there is none.
